The LocalClock and readingsOnDay tests repeat calendar work in their inner loops. The calendar is asked for the hour of the same instant twice, and every reading is checked against today again for each day tried. That makes the longest loops in these tests slower than they need to be. Please make them cheaper without weakening any check. Use part of what is saved to check minutes and day numbers in the reverse walk, clock jumps between distant instants, and which readings a day returns, including days at either end of the list.

The cost in hoursFollowTheCalendar sits in the loops over instants. The forward loop calls calendar.toLocal(when) and then calendar.hour(when) for each instant, and the reverse loop calls calendar.hour(*it) for the same instant again. CalendarService does its arithmetic in its time zone, so hour probably performs the same conversion as toLocal internally. That gives about three zone conversions per instant, although an instant's local fields cannot change between the two loops.

The clock under test is the cheap side of that comparison. LocalClock keeps the zone's offset for the stretch between two transitions, so a sorted walk rarely needs a zone lookup. The expected values are therefore the expensive part, and the expense comes from the test itself. The remedy belongs here and not in the engine.

I compute the expectations once, before any clock runs. A small struct, LocalFields, holds the instant, its hour, its minute of the day and its day number, and localFields fills it from the calendar. Every walk then compares its clock with the stored values. The conversion count no longer grows with the number of walks, so a further walk costs only what the clock itself does.

I could take the hour from the toLocal result as well and save one more call per instant. I decide against it, because the present test compares clock.hour with calendar.hour directly, and that is a check on the agreement of two public functions. If the hour came from toLocal, a mistake in calendar.hour would go unnoticed here. So localFields still calls calendar.hour, but once per instant instead of twice.

Take a row with 800 steps and one transition in its span, which makes 802 instants once the transition and the millisecond before it are appended. The present lines make 802 toLocal calls and 1604 calendar.hour calls. The new lines make 802 of each. The values compared in the forward walk are the same as before: hour, minute of the day, and days since 1970-01-01.

The reverse walk compares only the hour today. A clock that refreshes its offset wrongly when walking backwards could still give the right hour while the minute or the date is wrong, for instance with a half-hour shift or near midnight. Since the stored fields already include both, I compare minuteOfDay and dayNumber there too. Both should be plain arithmetic on the cached offset, so this adds no calendar conversion.

Neither walk moves far between most neighbouring instants, so I want one that does. A third clock alternates between an instant near the front of the list and its mirror near the back. In a span with a transition, such a jump usually lands in a different stretch, so the cached offset has to be replaced and not merely extended. This is the access pattern where a caching mistake would show most readily.

That walk must stay small, because each jump across a transition may cost the clock a real zone lookup. Running it over the whole list could spend what the stored fields save. I therefore take a stride of one hundredth of the list, and at least 1 so that a short list still advances. With 802 instants the stride is 8, the index runs from 0 to 800, and 101 pairs are compared. The mirrored index, last minus i, never drops below 0.

readingsOnDayMatchesTheCalendar has the same kind of repetition. For each of its four days it runs count_if over all 400 readings and calls calendar.isDateInToday on each, then calls it again on every reading returned. That is 1600 calls for the counts alone. Each of them probably converts both the reading's date and the calendar's now, although the local dates of the readings are the same for every day tried.

So I store each reading's local date once, in the list's newest-first order. m_calendar can do this conversion, since it is a New York calendar like the ones built in the loop and toLocal depends on the zone, not on now. The expected count becomes the number of stored dates equal to now.date(), which is a New York date because local builds it in that zone. The expectation still does not depend on how readingsOnDay searches.

Mar 10 2024 makes a good worked example. Its 23 hours hold 81 of the readings, from 00:10 to 23:50, and both the present count and the new one give 81. In the newest-first list those readings occupy indices 149 to 229. The present lines would not say which 81 entries are expected. The new ones compare the ids at both ends of the span with the entries at 149 and 229.

Counting through stored dates would leave isDateInToday untested for readings outside the day, and I do not want to lose that. I keep the check on every returned reading, and I also require that the nearest newer and nearest older readings are not in today. These are the readings most likely to be misjudged at midnight. For an empty result there are no ends to compare, so the loop moves on after the count check.

With dates stored, trying more days is cheap, so I go from four to eight. The new ones are the first instant and the last minute of the 23-hour day, the newest day, whose readings stop at 18:03, and a day after every reading, which must give none. Mar 12 also exercises the case where the span starts at index 0, while Mar 8 reaches the end of the list. Even with twice the days, the calendar is asked less often than today.

Two smaller costs go at the same time. The lists of known length reserve their space, and the readings are moved into newestFirst, so the sort no longer has to detach from a list that the caller still shares. Because I now call std::max, I include the algorithm header directly. I claim no measured speedup: the gain is the smaller number of calendar calls, and what must hold is that every row and every day still passes with the engine as it is.

@@ -13,6 +13,7 @@
 #include "readings.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,24 @@
     std::stable_sort(list.begin(), list.end(),
         [](const GlucoseReading &a, const GlucoseReading &b) { return a.date > b.date; });
     return list;
+}
+
+// What the calendar says about one instant, kept so that several walks over the same instants need
+// only one round of zone conversions.
+struct LocalFields {
+    QDateTime when;
+    int hour = 0;
+    int minuteOfDay = 0;
+    qint64 dayNumber = 0; // local days since 1970-01-01, negative before it
+};
+
+// The hour comes from calendar.hour() and the rest from toLocal(), so a clock compared with these
+// fields is compared with both functions.
+LocalFields localFields(const CalendarService &calendar, const QDateTime &when)
+{
+    const QDateTime wall = calendar.toLocal(when);
+    return { when, calendar.hour(when), wall.time().hour() * 60 + wall.time().minute(),
+        QDate(1970, 1, 1).daysTo(wall.date()) };
 }
 
 // Returns nullopt both when no part has the name and when that part has no average, so callers
@@ -218,7 +237,8 @@
     }
 
     // The hour of each reading is the calendar's hour in its zone, across daylight-saving changes,
-    // at the very instants of the transitions, before 1970, and in zones with odd offsets.
+    // at the very instants of the transitions, before 1970, and in zones with odd offsets. The
+    // minute of the day and the day number follow it too, in whatever order the instants come.
     void hoursFollowTheCalendar_data()
     {
         // Each row samples steps instants stepMinutes apart from a UTC start: 800 steps of 7
@@ -255,8 +275,8 @@
         const QTimeZone tz(zone);
         QVERIFY(tz.isValid());
         const FixedCalendar calendar(from, tz);
-        LocalClock clock(tz);
         QList<QDateTime> instants;
+        instants.reserve(steps);
         for (int i = 0; i < steps; ++i)
             instants.append(from.addSecs(qint64(i) * stepMinutes * 60));
         // The transition instants themselves and the millisecond before each.
@@ -264,19 +284,40 @@
             instants.append(t.atUtc);
             instants.append(t.atUtc.addMSecs(-1));
         }
-        // std::as_const keeps the range-for from detaching the shared QList.
-        for (const QDateTime &when : std::as_const(instants)) {
-            const QDateTime expected = calendar.toLocal(when);
-            QCOMPARE(clock.hour(when), calendar.hour(when));
-            QCOMPARE(clock.minuteOfDay(when), expected.time().hour() * 60 + expected.time().minute());
-            // dayNumber counts local calendar days from 1970-01-01, so it is negative for the 1965
-            // row.
-            QCOMPARE(clock.dayNumber(when), QDate(1970, 1, 1).daysTo(expected.date()));
+        // The calendar converts each instant once, and every walk below is checked against the
+        // stored fields. std::as_const keeps the range-for from detaching the shared QList.
+        QList<LocalFields> expected;
+        expected.reserve(instants.size());
+        for (const QDateTime &when : std::as_const(instants))
+            expected.append(localFields(calendar, when));
+
+        LocalClock clock(tz);
+        for (const LocalFields &e : std::as_const(expected)) {
+            QCOMPARE(clock.hour(e.when), e.hour);
+            QCOMPARE(clock.minuteOfDay(e.when), e.minuteOfDay);
+            QCOMPARE(clock.dayNumber(e.when), e.dayNumber);
         }
         // The same instants in reverse order: the cache must not assume one direction.
         LocalClock backwards(tz);
-        for (auto it = instants.crbegin(); it != instants.crend(); ++it)
-            QCOMPARE(backwards.hour(*it), calendar.hour(*it));
+        for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+            QCOMPARE(backwards.hour(it->when), it->hour);
+            QCOMPARE(backwards.minuteOfDay(it->when), it->minuteOfDay);
+            QCOMPARE(backwards.dayNumber(it->when), it->dayNumber);
+        }
+        // Jumps between the two ends of the list, so that the cached stretch is replaced and not
+        // just left at its edge. A jump can cost the clock a zone lookup, so about a hundred pairs
+        // stand for the whole list.
+        LocalClock jumping(tz);
+        const qsizetype last = expected.size() - 1;
+        const qsizetype stride = std::max<qsizetype>(1, expected.size() / 100);
+        for (qsizetype i = 0; i <= last; i += stride) {
+            for (const qsizetype index : { i, last - i }) {
+                const LocalFields &e = expected.at(index);
+                QCOMPARE(jumping.hour(e.when), e.hour);
+                QCOMPARE(jumping.minuteOfDay(e.when), e.minuteOfDay);
+                QCOMPARE(jumping.dayNumber(e.when), e.dayNumber);
+            }
+        }
     }
 
     void dayPartsUseTheCalendarZone()
@@ -460,25 +501,45 @@
     void readingsOnDayMatchesTheCalendar()
     {
         QList<GlucoseReading> list;
+        list.reserve(400);
         // 400 readings 17 minutes apart span about 113 hours from Mar 8 00:00, across the spring
         // change on Mar 10.
         const QDateTime start = local(2024, 3, 8, 0, 0);
         for (int i = 0; i < 400; ++i)
             list.append(reading(100, start.addSecs(qint64(i) * 17 * 60)));
-        list = newestFirst(list);
+        list = newestFirst(std::move(list));
+        // The local date of every reading, in list order. It does not depend on the day asked
+        // for, so the calendar converts each reading once for all the days below.
+        QList<QDate> dates;
+        dates.reserve(list.size());
+        for (const GlucoseReading &r : std::as_const(list))
+            dates.append(m_calendar.toLocal(r.date).date());
         // Noon on the 23-hour day, the first instant of a day, the last minute before midnight,
-        // and a day before every reading, which must give none.
+        // and a day before every reading, which must give none; then both ends of the 23-hour
+        // day, the newest day, whose readings stop at 18:03, and a day after every reading, which
+        // must give none either.
         for (const QDateTime &now : { local(2024, 3, 10, 12, 0), local(2024, 3, 9, 0, 0),
-                 local(2024, 3, 8, 23, 59), local(2024, 3, 1, 8, 0) }) {
+                 local(2024, 3, 8, 23, 59), local(2024, 3, 1, 8, 0), local(2024, 3, 10, 0, 0),
+                 local(2024, 3, 10, 23, 59), local(2024, 3, 12, 12, 0), local(2024, 3, 13, 8, 0) }) {
             const FixedCalendar calendar(now, newYork);
             const auto today = readingsOnDay(list, now, calendar);
-            // The expected count is found by checking every reading against the calendar,
-            // independent of how readingsOnDay searches.
-            const auto expected = std::count_if(list.begin(), list.end(),
-                [&](const GlucoseReading &r) { return calendar.isDateInToday(r.date); });
-            QCOMPARE(qsizetype(today.size()), qsizetype(expected));
+            // The expected count is found by looking at the date of every reading, independent of
+            // how readingsOnDay searches.
+            const QDate day = now.date();
+            const qsizetype expected = dates.count(day);
+            QCOMPARE(qsizetype(today.size()), expected);
             for (const auto &r : today)
                 QVERIFY(calendar.isDateInToday(r.date));
+            if (today.empty())
+                continue;
+            // All values are equal, so the ids tell whether these are the right readings.
+            const qsizetype first = dates.indexOf(day);
+            const qsizetype next = first + expected;
+            QCOMPARE(today.front().id, list.at(first).id);
+            QCOMPARE(today.back().id, list.at(next - 1).id);
+            // The nearest newer and the nearest older reading belong to other days.
+            QVERIFY(first == 0 || !calendar.isDateInToday(list.at(first - 1).date));
+            QVERIFY(next == list.size() || !calendar.isDateInToday(list.at(next).date));
         }
     }
 };
